tarvex-check says that it does not compare stock totals with the documents, because totals set by the opening-quantity dialog cannot be reconciled with them. A works therefore has no way to see from this tool which totals are off, or by how much, and cannot judge whether the gap is the opening quantity it once typed. Add a --stock option that lists the totals differing from their documents, including codes that documents move but that have no stock row. The differences must not count as inconsistencies, and a run without the option must report as it does today.

After the structural check, main prints the number of findings and then a fixed remark that stock totals set by the opening-quantity dialog are not compared here. The remark is fair, because a total that began with a typed opening quantity is expected to differ from the sum of its documents. But the person running the tool is left with nothing: the difference is exactly the number they could hold against the opening quantity they remember, and the program never shows it. With --stock, the tool should show it and leave the judgement to them.

The data is already within reach. Consistency::readStock returns a StockState, which holds the running totals and the signed document sums per ledger key and code. Consistency::compareStock looks tempting, but it is built to compare two states, one before and one now, with an allowance for residue. Passing it an empty earlier state would produce findings worded for a different question, and I would have to check how it treats codes that the earlier state lacks. Subtracting the two hashes directly in the tool is short and says exactly what is meant.

The differences must stay out of the findings. Exit code 1 means that the database is inconsistent, and a works with opening quantities would get that code on every run if they were counted. So the listing comes after the "inconsistencies found" line, has its own count, and leaves the final return statement as it is. It also has to be opt-in, because reading the document sums probably takes noticeable time on a large database, and because scripts may depend on the present output. Without --stock the old remark is still printed word for word.

Several ledgers can move the same total, for instance one adding and one subtracting, so Ledger::key() repeats across ledgers(). I collect the keys and remove duplicates, which keeps the order of the ledger table. Within a key the codes come out of a QHash in no useful order, so I sort them; two runs on the same database then list the codes in the same order and can be compared line by line. The codes are the union of both hashes, because documents may move a code that has no row in the stock table. Such a code prints "no row" in place of a total and is treated as zero in the subtraction.

The threshold needs some care. The totals are sums of doubles, and deleteResidue shows that a list delete leaves a two-decimal rounding residue by design. I skip differences smaller than 0.005, which also fits the two decimals that are printed, since anything smaller would show as 0.00. Many deletes of the same code can add up to more than that, and the line then appears. That is acceptable in a listing which accuses nobody.

Take a code A1 whose total is 120 and whose documents sum to 100. Today tarvex-check --stock works.db does not get that far: --stock matches no branch of the argument loop, so main prints the usage and returns 2. With the option, the line for A1 gives its ledger key and then "A1: total 120.00, documents 100.00, difference 20.00", and the run returns 0 if there are no findings. If A1 had no stock row, the line would read "total no row, documents 100.00, difference -100.00".

readStock makes no promise that a failing statement becomes a finding, as check does, so it may throw. DbError and ConvertError both derive from std::runtime_error, and I catch that base class, write the message to stderr and return 2. Returning 0 or 1 would suggest that the requested listing is complete. The comment at the top that explains the exit codes needs this case as well, and so does the usage text, whose sentence that totals are not compared would otherwise be false.

A test should pin down that a database with only an opening quantity returns 0 both with and without --stock, and that the difference is listed only with it. It should also cover a code without a stock row, a difference below 0.005 that stays hidden, and a database with a real finding, which must still return 1 when --stock is given. The option should be accepted before or after the file name, and together with --postgresql. Documents stored by a workstation while the tool is reading could probably show up as a passing difference, so the listing is best taken when nobody is saving.

@@ -1,10 +1,12 @@
 // Consistency check of a business database, for a works to run on its own database.
 //
-//     tarvex-check DATABASE                  an SQLite business database file
-//     tarvex-check --postgresql --host HOST [--port PORT] [--database NAME] [--user USER]
+//     tarvex-check [--stock] DATABASE        an SQLite business database file
+//     tarvex-check [--stock] --postgresql --host HOST [--port PORT] [--database NAME] [--user USER]
 //
 // Prints every inconsistency found, one a line, and exits 1 when there is any (0 when the
-// database is consistent, 2 when it cannot be opened or the command is wrong).
+// database is consistent, 2 when it cannot be opened, the command is wrong or the stock
+// totals asked for cannot be read). --stock also lists the stock totals that differ from
+// their documents; these do not count as inconsistencies.
 #include "maintenance/consistency.h"
 #include "platform/connectionoptions.h"
 
@@ -18,14 +20,44 @@
 
 void usage()
 {
-    out << "usage: tarvex-check DATABASE_FILE\n"
-           "       tarvex-check --postgresql " << ConnectionOptions::Usage << "\n"
+    out << "usage: tarvex-check [--stock] DATABASE_FILE\n"
+           "       tarvex-check [--stock] --postgresql " << ConnectionOptions::Usage << "\n"
            "Checks that every document line has its header, every production or receipt header has lines,\n"
            "no two headers share a number, no stock code has two rows, header totals equal their lines,\n"
            "every sale has the freight rows its save writes and at most one receipt, of the amount received,\n"
            "and, on SQLite, that the file passes SQLite's integrity check.\n"
-           "Stock totals are not compared with the documents here: totals set by the opening-quantity\n"
-           "dialog cannot be reconciled with documents.\n";
+           "Stock totals are not part of these checks: totals set by the opening-quantity dialog cannot\n"
+           "be reconciled with documents. --stock lists the totals that differ from their documents, and\n"
+           "by how much, without counting them as inconsistencies.\n";
+}
+
+// Lists the stock totals that differ from the signed sum of their document lines. A
+// difference below 0.005 is taken for floating-point or rounding residue.
+void listStockDifferences(const Consistency::StockState &stock)
+{
+    QStringList keys;
+    for (const Consistency::Ledger &ledger : Consistency::ledgers())
+        keys << ledger.key();
+    keys.removeDuplicates();   // several ledgers may move the same total
+    int differing = 0;
+    for (const QString &key : keys) {
+        const QHash<QString, double> totals = stock.totals.value(key);
+        const QHash<QString, double> documents = stock.documents.value(key);
+        QStringList codes = totals.keys() + documents.keys();
+        codes.removeDuplicates();
+        codes.sort();
+        for (const QString &code : codes) {
+            const double difference = totals.value(code) - documents.value(code);
+            if (qAbs(difference) < 0.005) continue;
+            ++differing;
+            out << key << " " << code << ": total "
+                << (totals.contains(code) ? QString::number(totals.value(code), 'f', 2) : QString("no row"))
+                << ", documents " << QString::number(documents.value(code), 'f', 2)
+                << ", difference " << QString::number(difference, 'f', 2) << "\n";
+        }
+    }
+    out << "stock totals that differ from their documents: " << differing << "\n";
+    out << "(opening quantities cause such differences; they are not counted as inconsistencies)\n";
 }
 } // namespace
 
@@ -35,11 +67,13 @@
     const QStringList args = app.arguments().mid(1);
     ConnectionParams p;
     bool pg = false;
+    bool stock = false;
     ConnectionOptions::setDefaults(p);
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         auto next = [&]() { return i + 1 < args.size() ? args[++i] : QString(); };
         if (a == "--postgresql") pg = true;
+        else if (a == "--stock") stock = true;
         else if (ConnectionOptions::take(args, i, p)) continue;
         else if (a == "--help") { usage(); return 0; }
         else if (!a.startsWith("--") && p.sqliteFile.isEmpty()) p.sqliteFile = a;
@@ -65,7 +99,16 @@
     for (const QString &f : findings)
         out << f << "\n";
     out << "inconsistencies found: " << findings.size() << "\n";
-    out << "(stock totals set by the opening-quantity dialog cannot be reconciled with documents;"
-           " they are not compared here)\n";
+    if (stock) {
+        try {
+            listStockDifferences(Consistency::readStock(conn));
+        } catch (const std::runtime_error &ex) {
+            err << "Cannot read the stock totals: " << QString::fromStdString(ex.what()) << "\n";
+            return 2;
+        }
+    } else {
+        out << "(stock totals set by the opening-quantity dialog cannot be reconciled with documents;"
+               " they are not compared here)\n";
+    }
     return findings.isEmpty() ? 0 : 1;
 }
